The two links in the About box are always drawn in pure blue, whatever the window's background is. On a dark theme, the web and mail addresses are therefore almost unreadable. They should stay legible on light, dark and mid-tone backgrounds, and follow a palette change that happens after the box has been built. Where blue is already readable, as on the usual light grey window, it must stay exactly as it is today. On a dark background a lighter blue is wanted. Where neither blue is legible, the window's own text colour is acceptable.

The constructor of EtiquetteLien copies the label's palette, replaces the WindowText role with CouleurLien and sets the copy back on the label. CouleurLien is QColor(0, 0, 255), and nothing in the constructor looks at the colour behind the text. The blue is right for a light window and is simply assumed to be right everywhere else.

The assumption fails because the rest of the label's palette is inherited. When the desktop uses a dark theme, the Window role that the label receives is dark, while its text colour is pinned to the blue. Pure blue is one of the darkest saturated colours, so the link nearly disappears into a dark background, although ordinary labels follow the theme and stay readable.

There is a second half to the problem. The colour is set once, at construction, and DialogueAPropos::changeEvent reacts only to QEvent::LanguageChange. If I only made the constructor smarter, a box built under a light theme would keep its dark blue after the desktop switches to a dark one. The box probably lives for the whole run once it has been created, since it remembers whether it has already been shown, so this case is worth covering.

To decide what is legible I use the contrast ratio from the web accessibility guidelines, rather than a test on lightness. The ratio linearises each sRGB component, weighs the three into a relative luminance, and divides the larger luminance plus 0.05 by the smaller plus 0.05. HSL lightness would be misleading here, because it puts pure blue in the middle of the scale, whereas its relative luminance is only 0.0722. The formula needs nothing beyond std::pow, std::max and std::min.

The threshold is 4.5, the usual minimum for body text. The candidates are tried in order of preference: CouleurLien, then a light blue of (128, 176, 255), then the window's own text colour. The first one that reaches 4.5 wins. If none does, the one with the best ratio is kept, so the result is always defined, even for an odd palette whose own text is weak.

Take a window background of (240, 240, 240). Its relative luminance is about 0.87, and the contrast with pure blue is about 7.5. Today the link is (0, 0, 255). Under the new rule the first candidate already passes, so the link is still (0, 0, 255). That matters, because the usual look must not move, and any existing check on the blue under a light palette should keep holding.

Now take a dark background of (32, 32, 32), with a luminance of about 0.014. Today the link is again (0, 0, 255), at a contrast of about 1.9. Under the new rule blue is rejected and the light blue gives about 7.4, so the link becomes (128, 176, 255). It still reads as a link, since the bold and underlined font is set separately and is not affected.

The third candidate exists for mid-tones. On (128, 128, 128), pure blue reaches about 2.2 and the light blue about 1.8, so neither is good. With black window text the contrast is about 5.3, so the link takes black. It loses its blue there, but it keeps its underline and the pointing-hand cursor, which I find a better trade than an address nobody can read.

I considered using QPalette::Link, which is the role Qt provides for this purpose. It would change the colour on light desktops whose theme defines another link colour, and the blue of the usual window is something I want to preserve. It also depends on how well each platform theme fills in that role. Choosing from the actual background gives a predictable result on every desktop.

The choice is made for each of the Active, Inactive and Disabled groups, each against its own Window and WindowText colours. The present call to setColor without a group writes the same blue into all of them. Most themes share one background between the groups, so the three results will usually agree, but a theme that differs is handled without a special case. As today, only the WindowText role is overridden, so the other roles of the label remain inherited.

For the later switch, the existing changeEvent override is the natural place. The header declares no changeEvent for EtiquetteLien, and this work stays within the implementation file. The dialog receives QEvent::PaletteChange, finds its EtiquetteLien children and recolours each of them. Calling setPalette on a child sends the palette event to that child and not back to the dialog, so there is no loop.

One ordering detail decides which palette is read. Qt notifies a widget of its new palette before it passes that palette on to the children, so at that moment a link still holds the old background. The helper therefore takes the reference palette as a parameter, and the dialog passes its own. This also supplies the window's real text colour, which a link's own palette no longer holds once it has been coloured. In the constructor, the label's inherited palette is still untouched and serves directly.

A palette change can also arrive before the controls exist, since they are built on the first showing. In that case findChildren returns an empty list and nothing happens, so no estConstruit check is needed for this branch. When the links are built later, their constructor reads the palette in force at that time. The language branch keeps its own condition and its behaviour.

A test should build the dialog, give it a light Window colour and expect exactly (0, 0, 255) in the WindowText role of both links. It should then set a dark Window colour on the same dialog and expect (128, 176, 255), and go back to the light one to check that the blue returns. A mid-grey background with black text should give black. A palette change before the controls are built is worth a case too, with the colour checked after construction.

@@ -3,13 +3,20 @@
  * context; the labels, links and button come later, in construitControles. A left click on a link
  * label emits clique, which leads to a slot that hands the full address to OuvreDocument and shows
  * a message if that returns false. The version text is made in one place, used both when the
- * controls are built and after a language change.
+ * controls are built and after a language change. The colour of the links is chosen against the
+ * window's background, when a link is made and again when the window's palette changes.
  */
 #include "DialogueAPropos.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "noyau/commun/Nompas.h"
 #include "plateforme/Aide.h"
@@ -30,7 +37,69 @@
 
 namespace {
 constexpr int ContexteAide = 100;
+// The usual blue of a link, and the lighter one for a background too dark for it.
 const QColor CouleurLien(0, 0, 255);
+const QColor CouleurLienClaire(128, 176, 255);
+// The contrast ratio from which a text of ordinary size is held to be legible (the minimum of the
+// web accessibility guidelines).
+constexpr double ContrasteMinimal = 4.5;
+
+// A colour component between 0 and 1, taken from the sRGB curve back to linear light.
+double ComposanteLineaire(double composante)
+{
+    if (composante <= 0.04045)
+        return composante / 12.92;
+    return std::pow((composante + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 (black) to 1 (white). Pure blue is only 0.0722, which is why it
+// vanishes on a dark window.
+double Luminance(const QColor& couleur)
+{
+    return 0.2126 * ComposanteLineaire(couleur.redF()) + 0.7152 * ComposanteLineaire(couleur.greenF())
+           + 0.0722 * ComposanteLineaire(couleur.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+double Contraste(const QColor& couleur, const QColor& autre)
+{
+    const double l1 = Luminance(couleur);
+    const double l2 = Luminance(autre);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The colour of a link on this background: the first legible one of the usual blue, the light blue
+// and the window's text colour, or the most contrasted when none is legible.
+QColor CouleurLienSur(const QColor& fond, const QColor& texte)
+{
+    QColor meilleure = CouleurLien;
+    double meilleurContraste = 0;
+    for (const QColor& couleur : {CouleurLien, CouleurLienClaire, texte}) {
+        const double contraste = Contraste(couleur, fond);
+        if (contraste >= ContrasteMinimal)
+            return couleur;
+        if (contraste > meilleurContraste) {
+            meilleure = couleur;
+            meilleurContraste = contraste;
+        }
+    }
+    return meilleure;
+}
+
+// Colours a link for a window that has this palette. The window's palette is given apart, because
+// the link's own no longer holds the window's text colour once the link is coloured.
+void ColoreLien(QLabel& lien, const QPalette& fenetre)
+{
+    // QLabel draws plain text in the WindowText role, so only that colour is replaced in a copy of
+    // the palette.
+    QPalette palette = lien.palette();
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor fond = fenetre.color(groupe, QPalette::Window);
+        const QColor texte = fenetre.color(groupe, QPalette::WindowText);
+        palette.setColor(groupe, QPalette::WindowText, CouleurLienSur(fond, texte));
+    }
+    lien.setPalette(palette);
+}
 } // namespace
 
 EtiquetteLien::EtiquetteLien(const QString& texte, QWidget* parent) : QLabel(texte, parent)
@@ -39,11 +108,8 @@
     police.setBold(true);
     police.setUnderline(true);
     setFont(police);
-    // QLabel draws plain text in the WindowText role, so only that colour is replaced in a copy of
-    // the palette.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, CouleurLien);
-    setPalette(palette);
+    // Not coloured yet, the label still has the palette it inherits from its window.
+    ColoreLien(*this, palette());
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
 }
@@ -135,6 +201,14 @@
     // montreVersion; construitControles fills the label in the language then in use.
     if (evenement->type() == QEvent::LanguageChange && estConstruit())
         montreVersion();
+    // The window hears of its new palette before its children take it, so the links are coloured
+    // from the window's palette and not from their own. Before the controls are built there is no
+    // link to find.
+    if (evenement->type() == QEvent::PaletteChange) {
+        const QList<EtiquetteLien*> liens = findChildren<EtiquetteLien*>();
+        for (EtiquetteLien* lien : liens)
+            ColoreLien(*lien, palette());
+    }
 }
 
 void DialogueAPropos::ouvreSiteWeb()
